Environment::setCurrentTimeZone understands only the identifiers ICU itself knows. Zones often arrive written differently: an ISO 8601 offset such as "+05:30" or "Z", a POSIX TZ value such as ":Europe/Berlin" or a path to a zoneinfo file, or a Windows name such as "W. Europe Standard Time". Today these are refused and the old zone silently stays. Please accept them as well. Where a Windows name covers several countries, the region of the current locale should decide. currentTimeZone() must still report an identifier that ICU understands, and identifiers accepted today must give the same result.

setCurrentTimeZone hands its argument straight to knownZone, which calls icu::TimeZone::createTimeZone and returns null when ICU answers with its unknown zone. That check is right, because otherwise a typing mistake would quietly become GMT. The side effect is that a zone which is perfectly well defined, but written in another convention, is treated exactly like a typing mistake. The caller gets false and the previous zone stays in force.

Three conventions are worth covering, because each one names a zone without guesswork. ISO 8601 writes an offset as "+05:30" or "Z". POSIX puts a colon before a zoneinfo name in TZ, or gives the path of a zoneinfo file. Windows has its own names, such as "W. Europe Standard Time". ICU can resolve all three once the text is converted, so I need no zone table of my own.

The safest structure is to leave knownZone as the strict lookup and put a wider function, zoneFromAnySpelling, on top of it. This function tries knownZone with the unchanged text first, so an identifier that works today takes the same route and gives the same zone. The order matters for "UTC", which is both an ICU identifier and a Windows zone name. With the strict lookup first, it is stored as "UTC" and not as whatever Olson name the Windows table holds. The tests that set "UTC" and "Europe/Berlin" therefore keep what they get now.

Loosening knownZone itself would be shorter, but reset() uses it too. The value reset() passes is processZone, which the State constructor takes from ICU or sets to "UTC", so it has nothing to convert. Keeping the strict function also gives every conversion the same final check: whatever the helpers produce must still be a zone that ICU recognises.

For offsets, ICU already has custom identifiers of the form "GMT+05:30", so idFromOffset only has to put "GMT" in front of text that starts with a sign. I leave the range check to ICU and do not parse the digits myself. "+25:00" becomes "GMT+25:00", which ICU does not accept, so the setter still returns false. "Z" maps to "UTC", and text of any other form gives an empty string, which knownZone already turns into null.

A POSIX value needs more care, because a leading colon or slash states that a zoneinfo name or file follows. Once zoneFromAnySpelling sees either character, it does the strict lookup on the remaining name and stops there. Continuing to the other conventions would be wrong, since POSIX offsets have the opposite sign to ISO ones. For a path, olsonFromPosix keeps what follows the last "/zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin". A lone ":" leaves an empty name and is refused.

Windows names go through icu::TimeZone::getIDForWindowsID, which takes an optional region. One Windows name covers several countries, so the region is useful information. With the locale "de_AT", "W. Europe Standard Time" should give Europe/Vienna, while "de_DE" gives Europe/Berlin. When the locale has no region I pass a null pointer, and ICU then picks the main zone for that name. The same happens when the region has no entry under the name, as with "en_US". If the ICU data in some build has no Windows table, the call reports an error, the helper returns an empty string, and the setter refuses the name as it does now.

Using the locale means that locking needs attention. currentLocale() takes the state mutex, and that mutex is not recursive, so the call has to finish before setCurrentTimeZone takes its own lock. I therefore resolve the zone at the top of the function, where knownZone is called today. Another thread could change the locale between the two locks. The result is then the zone for the locale that was current when the name was resolved, which is a reasonable answer. A later change of locale does not move a zone that is already set.

The stored value needs no new code. s.zone is filled from zoneId(*zone), so it holds the identifier of the zone object and not the caller's text. This matters because the calendar trigger and the widget center read currentTimeZone(), and the date formatter falls back to it when it is given no zone. They probably pass the string on to ICU, which would not recognise "+05:30" or a Windows name. I extend the comment there so that nobody later stores id directly as a shortcut.

Take "+05:30" as an example. Under the present lines createTimeZone does not recognise it, knownZone returns null, and the setter returns false with the zone unchanged. Under the new lines the first lookup fails in the same way, idFromOffset gives "GMT+05:30", the setter returns true, and currentTimeZone() reports "GMT+05:30". For ":Europe/Berlin" the present result is also false, while the new one is true with "Europe/Berlin" stored.

Tests should pin the stored identifier as well as the return value. Useful cases are "+05:30", "Z", ":Europe/Berlin" and a full zoneinfo path. "W. Europe Standard Time" should be checked under both "de_DE" and "de_AT", because that is the only place where the locale plays a part. The refusals matter just as much: an empty string, ":", "+25:00" and an invented name must return false and leave currentTimeZone() as it was. A check that "UTC" still reads back as "UTC" protects the order of the lookups.

No signature changes, and the result still follows the contract that false means the identifier names no known zone. The difference a caller can notice is that some strings which used to be refused now set the zone. The cost is one extra short lock and a copy of the locale string per call. That is negligible for a setter that probably runs rarely. I also describe the accepted forms in the comment at the top, since that is where the behaviour of the setters is summarised.

@@ -2,13 +2,16 @@
  * Keeps the current locale, zone and clock in one process-wide state behind a single mutex. The
  * state is created on first use and remembers what the process started with, which is what reset()
  * returns to. Locale and zone setters update the state and ICU's default under the same lock, so
- * the two change together.
+ * the two change together. The zone setter also takes ISO 8601 offsets, POSIX TZ values and Windows
+ * zone names; what it stores is always the ICU identifier they stand for.
  */
 #include "platform/text/environment.h"
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -21,6 +24,37 @@
 std::string zoneId(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
+    return detail::toUtf8(id);
+}
+
+// ICU's identifier for an ISO 8601 offset: "+05:30" becomes "GMT+05:30" and "Z" becomes "UTC".
+// Empty for text of any other form. Whether the digits make a valid offset is left to ICU.
+std::string idFromOffset(std::string_view offset) {
+    if (offset == "Z") return "UTC";
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return {};
+    return "GMT" + std::string(offset);
+}
+
+// The zone name in a POSIX TZ value, which is either ":Europe/Berlin" or the path of a zoneinfo
+// file such as "/usr/share/zoneinfo/Europe/Berlin", with or without the colon.
+std::string_view olsonFromPosix(std::string_view value) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    const auto at = value.rfind(directory);
+    if (at != std::string_view::npos) value.remove_prefix(at + directory.size());
+    return value;
+}
+
+// The Olson identifier for a Windows zone name such as "W. Europe Standard Time", or empty when
+// ICU has no mapping. One Windows name can cover several countries, so the locale's region picks
+// among them; without a region, or without an entry for it, ICU gives the main zone of the name.
+std::string olsonFromWindows(std::string_view name, const std::string& localeId) {
+    const icu::Locale locale = icu::Locale::createFromName(localeId.c_str());
+    const char* region = locale.getCountry();
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(detail::fromUtf8(name), *region ? region : nullptr, id, status);
+    if (U_FAILURE(status)) return {};
     return detail::toUtf8(id);
 }
 
@@ -68,6 +102,17 @@
     return zone;
 }
 
+// Like knownZone, but also understands the spellings converted above. ICU's own identifiers are
+// tried first, so "UTC" stays "UTC" although it is a Windows zone name too.
+std::unique_ptr<icu::TimeZone> zoneFromAnySpelling(std::string_view id, const std::string& localeId) {
+    if (id.empty()) return nullptr;
+    if (auto zone = knownZone(id)) return zone;
+    // A colon or slash announces a zoneinfo name or file, so the other spellings do not apply.
+    if (id.front() == ':' || id.front() == '/') return knownZone(olsonFromPosix(id));
+    if (auto zone = knownZone(idFromOffset(id))) return zone;
+    return knownZone(olsonFromWindows(id, localeId));
+}
+
 }  // namespace
 
 std::string Environment::currentLocale() {
@@ -93,11 +138,13 @@
 }
 
 bool Environment::setCurrentTimeZone(std::string_view id) {
-    auto zone = knownZone(id);
+    // Resolved before the lock is taken, since currentLocale() locks the same mutex.
+    auto zone = zoneFromAnySpelling(id, currentLocale());
     if (!zone) return false;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // The name is read before release() hands the zone to ICU, which then owns it.
+    // The name is read before release() hands the zone to ICU, which then owns it. It comes from
+    // the zone and not from id, so readers get an identifier that ICU understands.
     s.zone = zoneId(*zone);
     icu::TimeZone::adoptDefault(zone.release());
     return true;
@@ -131,6 +178,7 @@
     s.clock = nullptr;
     // Goes through applyLocale because setCurrentLocale would lock the mutex a second time.
     applyLocale(s, icu::Locale::createFromName(s.processLocale.c_str()));
+    // processZone is already an ICU identifier, so the strict lookup is enough.
     if (auto zone = knownZone(s.processZone)) {
         s.zone = s.processZone;
         icu::TimeZone::adoptDefault(zone.release());
